Both office readers can work piecewise: `ZipReader::ReadChunks` hands an entry over in chunks, and `XmlReader` takes a document through repeated `Feed` calls, reports event offsets and can be stopped with `Abort`. The tests only read whole entries and parse whole documents, so a fault that appears at a piece boundary, or a wrong offset, would go unnoticed. Please cover this streaming side: chunked reads, documents fed in small pieces (including refused ones), elements cut out by offset and copied with `XmlWriter::Raw`, early stops, and an archive entry parsed chunk by chunk.

The package readers are declared as streaming interfaces. `ZipReader::ReadChunks` passes an entry's uncompressed bytes to a callback, and `XmlReader` accepts a document through any number of `Feed` calls, the last one marked by its `last` argument. The tests use the convenient forms instead. `XmlError` and the local-name test both call `ParseXml`, which takes a complete document held in memory, and the zip tests call `Read`, which returns a complete string.

This matters because streaming code tends to fail at boundaries. A parser that is right on a whole buffer can still mishandle a two-byte character whose bytes arrive in two calls, a reference cut after its ampersand, or a carriage return whose line feed comes in the next piece. None of these situations arises when the whole text goes through `ParseXml`. `EventOffset`, `EventLength` and `Abort` belong to `XmlReader` alone, so they need an explicit reader object to be tested at all.

For XML I want the existing helper to serve both ways of parsing. `XmlError` already reduces a parse to one string: the error message, or the recorded events after "parsed: ". I give it an optional piece size whose default of 0 keeps the `ParseXml` path, so its present calls mean what they mean today. With a non-zero size it builds an `XmlReader` and goes through `FeedInPieces`. A second helper with its own try and catch would only repeat that logic.

`Recorder` needs no change for this. Its `Text` appends whatever arrives to `events`, so text that the parser delivers in several calls still gives the same string. That is the right comparison, because the interface does not promise how many `Text` calls one run of characters produces. Checking the number of calls would pin down an implementation detail.

The piece sizes are 1, 2, 7 and 4096. Size 1 puts a boundary after every byte, so it cuts every multi-byte character and every reference. Sizes 2 and 7 move the boundaries to other places in the tokens. Size 4096 is longer than the documents fed with these sizes, so there the only `Feed` call carries everything with `last` set. That separates a fault in `XmlReader` itself from one that needs a boundary.

The document for the piece test is chosen for its awkward cuts. It has an attribute value with `&amp;`, a carriage return and line feed pair, a two-byte character, the reference `&#8364;`, a comment and an empty element. Under the present helper it can only be parsed as a whole, which gives `<a v=1 & 2>`, one line feed, then the `b` element with its decoded text, and `<c></c></a>`. With a piece size of 1 the expected string is the same, and I write it out instead of comparing the two parses only with each other, so a fault common to both also shows.

Errors need the same attention as successes. For `<a>`, `<b>` and `</a>` on three lines, the mismatched end tag stands on line 3, and the message should say so however the lines were cut. I also feed `<a><b></b>`, whose root element is never closed. Each piece of it is harmless, so only the call with `last` set can reveal that the document is incomplete, and the result must not contain "parsed".

The refusal of entity declarations gets the same loop over the piece sizes, using the nested `laughs` document that the test already builds. I expect the same text as for the whole document, "entity declarations are refused". The loop goes before the existing limit of one second, so the limit covers these parses too. The document is short, so feeding it byte by byte should cost little.

Offsets are easiest to check by using them for what they are meant for: cutting an element out of the source text. A small handler, `RowSpans`, stores the offset at the start of each `row` and the offset plus length at its end. In `<sheet><row r="1"><c>a&amp;ä</c></row><row r="2"/><other/></sheet>` the first row covers bytes 7 to 39, because the accented letter takes two bytes, and the second covers bytes 39 to 51. Comparing the cut text is clearer than comparing these numbers, since a failure then prints the wrong fragment.

The second row is there for a reason of its own. `EventLength` is declared to be 0 for the end of an empty element, so the end position has to come from the offset alone. If that offset pointed at the start of the tag, the fragment would be empty. The expected fragment `<row r="2"/>` therefore pins down the one case where the rule differs from an ordinary end tag.

The fragments then go through `XmlWriter::Raw`, which is declared as taking bytes as they are. I write a short text into the `copy` element first, so its start tag is certainly complete before the raw bytes follow. The output must contain both rows unchanged, with `&amp;` still a reference and not escaped a second time.

For `Abort`, a handler derived from `Recorder` stops at an element named `stop`. The events must end with `<stop>`, and the exception must name the file, the part and the line and carry the given reason. I make `stop` an element with content, because the underlying expat parser may still report the end of an empty element after it was stopped in that element's start. I check the parts of the message separately, since only what it names is promised, not its exact layout.

On the zip side, `Joined` concatenates the chunks and the result is compared with the known content. The entries are read out of order, one of them is empty, and the big one is read again and compared with `Read`. I do not check how many chunks arrive or how large they are, because the interface only says that there are chunks. The entries stay far below the default limits, so no refusal interferes with the comparison.

Finally, one test joins the two readers: it passes the chunks of a zip entry straight to `Feed` and ends the document with an empty last call. The entry holds 20000 empty rows and one row with content at the end. The handler must count 20001 rows, and the last span must cut out exactly that final row, so an offset that drifts over a long document shows there. The description at the top of the file also has to mention these cases, since it lists what the XML tests check.

@@ -5,7 +5,9 @@
  * which ZipReader must refuse with an EOleException that names the archive. Python writes archives
  * with data descriptors, ZIP64 fields, a stored entry and one of very high ratio. The XML tests
  * record parser events through Recorder to check namespace handling, the refusal of entity
- * declarations, and the writer's escaping and UTF-8 repair.
+ * declarations, and the writer's escaping and UTF-8 repair. The streaming side is tested too:
+ * entries read in chunks, documents fed in small pieces, elements cut out by their event offsets,
+ * and parsing stopped from inside a handler.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
   for (size_t i = 0; text.size() < size; ++i) text += "row " + std::to_string(i * 7919 % 100003) + "\n";
   text.resize(size);
   return text;
+}
+
+// The entry's bytes as ReadChunks hands them over, joined.
+std::string Joined(ZipReader& reader, int index) {
+  std::string joined;
+  reader.ReadChunks(index, [&](std::string_view chunk) { joined += chunk; });
+  return joined;
 }
 
 // Copies the signature in host byte order and returns the offset of its first occurrence at or
@@ -80,6 +89,16 @@
   EXPECT_EQ(reader.Read(2), "");
   // Find gives -1 for a name that is not there.
   EXPECT_EQ(reader.Find("missing"), -1);
+}
+
+TEST(ZipArchive, ReadChunksHandsOverTheBytesThatReadReturns) {
+  const std::string big = Patterned(300000);
+  ZipReader reader(Archive({{"big.txt", big}, {"empty", ""}, {"small.txt", "small"}}), "test.zip");
+  // Entries may be read in any order and more than once.
+  EXPECT_EQ(Joined(reader, 2), "small");
+  EXPECT_EQ(Joined(reader, 0), big);
+  EXPECT_EQ(Joined(reader, 1), "");
+  EXPECT_EQ(Joined(reader, 0), reader.Read(0));
 }
 
 TEST(ZipArchive, TimestampsComeFromThePlatformClockSoOutputIsDeterministic) {
@@ -221,12 +240,51 @@
   void Text(std::string_view text) override { events += text; }
 };
 
+// The piece sizes for feeding a document: 1 cuts after every byte, and 4096 is longer than the
+// documents fed with it, so that their only piece is also the last.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 4096};
+
+// Feeds the document in pieces of that many bytes; the final one may be shorter.
+void FeedInPieces(XmlReader& reader, std::string_view xml, size_t piece) {
+  for (size_t at = 0; at < xml.size(); at += piece) reader.Feed(xml.substr(at, piece), at + piece >= xml.size());
+}
+
+// Notes the byte offsets at which each row element begins and ends; reader must be set before the
+// first Feed.
+struct RowSpans : XmlHandler {
+  XmlReader* reader = nullptr;
+  std::vector<std::pair<uint64_t, uint64_t>> spans;
+  void StartElement(std::string_view name, const XmlAttributes&) override {
+    if (LocalName(name) == "row") spans.emplace_back(reader->EventOffset(), 0);
+  }
+  void EndElement(std::string_view name) override {
+    if (LocalName(name) == "row") spans.back().second = reader->EventOffset() + reader->EventLength();
+  }
+  std::string Cut(const std::string& xml, size_t row) const {
+    return xml.substr(spans[row].first, spans[row].second - spans[row].first);
+  }
+};
+
+// Records like Recorder and aborts at the start of an element named stop.
+struct Stopper : Recorder {
+  XmlReader* reader = nullptr;
+  void StartElement(std::string_view name, const XmlAttributes& attributes) override {
+    Recorder::StartElement(name, attributes);
+    if (LocalName(name) == "stop") reader->Abort("enough seen");
+  }
+};
+
 // Returns the error message if parsing throws, else the recorded events after "parsed: ", so a
-// result without "parsed" means the parse failed.
-std::string XmlError(const std::string& xml) {
+// result without "parsed" means the parse failed. A piece size of 0 parses the document whole.
+std::string XmlError(const std::string& xml, size_t piece = 0) {
   Recorder recorder;
   try {
-    ParseXml(xml, recorder, "test.xlsx", "part");
+    if (piece == 0) {
+      ParseXml(xml, recorder, "test.xlsx", "part");
+    } else {
+      XmlReader reader(recorder, "test.xlsx", "part");
+      FeedInPieces(reader, xml, piece);
+    }
   } catch (const EOleException& error) {
     return error.Message();
   }
@@ -246,6 +304,7 @@
     // The default namespace, the x prefix and the r prefix on the attribute all reduce to the same
     // local names.
     EXPECT_EQ(recorder.events, "<worksheet><sheetData id=7></sheetData></worksheet>");
+    for (size_t piece : kPieceSizes) EXPECT_EQ(XmlError(xml, piece), "parsed: " + recorder.events);
   }
 }
 
@@ -267,7 +326,79 @@
   // An undefined entity and a mismatched end tag both fail the parse.
   EXPECT_EQ(XmlError("<a>&undefined;</a>").find("parsed"), std::string::npos);
   EXPECT_EQ(XmlError("<a><b></a>").find("parsed"), std::string::npos);
+  // Cutting the declarations into pieces does not get them past the refusal.
+  for (size_t piece : kPieceSizes)
+    EXPECT_NE(XmlError(laughs, piece).find("entity declarations are refused"), std::string::npos) << piece;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(Xml, ParsesADocumentFedInPiecesLikeTheWhole) {
+  // The pieces cut through references, a two-byte character, a comment and a CR LF pair.
+  const std::string xml =
+      "<?xml version=\"1.0\"?>\n<x:a xmlns:x=\"n\" v=\"1 &amp; 2\">\r\n"
+      "<b>\xC3\xA4 &#8364; &lt;</b><!-- note --><c/></x:a>";
+  const std::string parsed = "parsed: <a v=1 & 2>\n<b>\xC3\xA4 \xE2\x82\xAC <</b><c></c></a>";
+  EXPECT_EQ(XmlError(xml), parsed);
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ(XmlError(xml, piece), parsed) << piece;
+    EXPECT_NE(XmlError("<a>\n<b>\n</a>", piece).find("test.xlsx: part, line 3"), std::string::npos) << piece;
+    // Only the end of the document shows that the root element is not closed.
+    EXPECT_EQ(XmlError("<a><b></b>", piece).find("parsed"), std::string::npos) << piece;
+  }
+}
+
+TEST(Xml, EventOffsetsCutOutElementsThatRawCopies) {
+  const std::string first = "<row r=\"1\"><c>a&amp;\xC3\xA4</c></row>", second = "<row r=\"2\"/>";
+  const std::string xml = "<sheet>" + first + second + "<other/></sheet>";
+  for (size_t piece : kPieceSizes) {
+    RowSpans rows;
+    XmlReader reader(rows, "test.xlsx", "part");
+    rows.reader = &reader;
+    FeedInPieces(reader, xml, piece);
+    ASSERT_EQ(rows.spans.size(), 2u);
+    EXPECT_EQ(rows.Cut(xml, 0), first);
+    // The end of an empty element has the length 0 and lies behind its tag.
+    EXPECT_EQ(rows.Cut(xml, 1), second);
+    XmlWriter writer;
+    writer.Open("copy");
+    writer.Text("x");
+    writer.Raw(rows.Cut(xml, 0));
+    writer.Raw(rows.Cut(xml, 1));
+    writer.Close();
+    EXPECT_NE(writer.Bytes().find("<copy>x" + first + second + "</copy>"), std::string::npos) << writer.Bytes();
+  }
+}
+
+TEST(Xml, AbortEndsParsingWithItsReason) {
+  for (size_t piece : kPieceSizes) {
+    Stopper stopper;
+    XmlReader reader(stopper, "test.xlsx", "part");
+    stopper.reader = &reader;
+    std::string message;
+    try {
+      FeedInPieces(reader, "<a><b>1</b><stop>2</stop><c/></a>", piece);
+    } catch (const EOleException& error) {
+      message = error.Message();
+    }
+    for (const char* expected : {"test.xlsx", "part", "line 1", "enough seen"})
+      EXPECT_NE(message.find(expected), std::string::npos) << message;
+    EXPECT_EQ(stopper.events, "<a><b>1</b><stop>");
+  }
+}
+
+TEST(Xml, ParsesAZipEntryChunkByChunk) {
+  std::string xml = "<sheetData>";
+  for (int i = 0; i < 20000; ++i) xml += "<row r=\"" + std::to_string(i) + "\"/>";
+  const std::string last = "<row r=\"last\">\xC3\xA4</row>";
+  xml += last + "</sheetData>";
+  ZipReader zip(Archive({{"sheet.xml", xml}}), "test.zip");
+  RowSpans rows;
+  XmlReader reader(rows, "test.zip", "sheet.xml");
+  rows.reader = &reader;
+  zip.ReadChunks(0, [&](std::string_view chunk) { reader.Feed(chunk, false); });
+  reader.Feed("", true);
+  ASSERT_EQ(rows.spans.size(), 20001u);
+  EXPECT_EQ(rows.Cut(xml, 20000), last);
 }
 
 TEST(Xml, WriterEscapesAndReplacesWhatXmlCannotHold) {
